The generation journal does not explain a profession roll that a d100 cannot give. A roll typed as "0", "-3" or "20,5" still names a profession, but the journal line shows the roll as if it were ordinary, so the reader cannot tell why that profession came out. For such a roll, the line should say what is unusual about it (not a number, below 1, or not whole) and which band of the table took it, written as whole rolls. Professions, dice use and the journal lines of ordinary whole rolls must stay as they are.

classe turns the roll into a number with numberIn and takes the first entry of kBands whose upper bound is at least that number. The comment above the table states the consequences: anything at or below 20, zero and negative numbers included, lands in the fighter band, and 45.5 lands in the hunter band. These are deliberate rules, and I do not want to change them. What is missing is any trace of them in the journal.

The journal line is built from the profession name, an optional change reason, and the text "jet " followed by sheet.profession. If subRollReason has something to say about the name, that follows. The band itself is never mentioned. For a whole roll from 1 to 100 this is acceptable, because a reader can look the number up in the table. For 0, -3 or 20,5 there is no such row to look up, so the line reports a result without its cause.

These values are valid input as far as number reading goes. The strict format in core/number.h accepts a sign and a decimal part marked by "." or ",", so "-3" and "20,5" are both numbers. The profession box can be typed by the player, so such a roll can probably reach this code, although the checks made by the typed entry still have to be confirmed.

Take "20,5" as an example. Today 20.5 is above 20 and not above 30, so the name is Marchand and the first naming writes "Marchand (jet 20,5)". Nothing tells the reader that a fraction above 20 counts with the next band. With the change, the line reads "Marchand (jet 20,5, non entier, pris dans la tranche 21 à 30)". The name is the same and no die is rolled for it in either case.

Take "0" as a second example. It falls in the fighter band, where a d10 decides between two professions, and today the line shows "jet 0" followed directly by the explanation of that d10. With the change, "au-dessous de 1, pris dans la tranche 1 à 20" comes right after the roll and before the d10 explanation. That order follows the order of the decisions: first the band, then the sub-roll inside it.

I considered writing the band for every roll, which would be simpler because it needs no condition. However, it would lengthen every profession line and change the text of ordinary ones, which other code or tests may compare exactly. A roll such as 25 needs no explanation beyond the table, so I limit the remark to rolls that a d100 cannot show. A whole roll written with a decimal part, such as "30,0", is still whole and gets no remark.

The journal must name the same band that classe used. A second loop over kBands in the journal code could drift away from the first, so I move the search into one function, bandIndex, and let both use it. It returns a position rather than a reference, because the lower end of a band is the upper bound of the previous entry plus one. When no band takes the roll, it returns kBands.size(), and classe then returns the empty text as it does now.

The journal must not call classe again to find the band. classe takes the dice, and another call could roll another d10, which would both shift the later rolls and record a die that decided nothing. bandIndex only compares numbers, so it is safe inside the note. That work also sits inside the function passed to g.note, which runs only when a journal is kept, so a generation without a journal pays nothing for it.

The reason for the remark needs some care with text that is not a number. numberIn reads such text as 0, so testing only its result would describe "abc" as a roll below 1, which is misleading. I therefore use readStrict first, and say "illisible, compté comme 0" when it returns no value. The test for below 1 comes before the test for fractions, so 0,5 and -3,5 are both reported as below 1. That is the more useful fact, because it explains why they land in the first band.

A roll above the last band needs a guard, since there is no range to write for it. The helper returns without writing anything when bandIndex gives kBands.size(), so it never indexes past the end of the table, whatever its caller has already checked. The second profession of a noble goes through the same writer with a roll from des(100). That roll is always a whole number from 1 to 100, so its line gains no remark.

The ranges are shown as whole rolls, and this adds a condition on the table: the upper bounds have to stay whole numbers, otherwise converting them to int would print a wrong range. I record that next to the existing remark about ascending order, because that is where someone would change a bound. The comment on nameProfession also needs correcting. It says that the note shows only the name and its roll, which is no longer true of an unusual roll.

A test should keep a journal and name a profession from "20,5", then compare the whole result text, and do the same for "0" with a scripted d10. A roll of exactly 20 and a roll of 30 should show no band remark, which checks the upper ends of the first two bands. Text that is not a number should give the unreadable wording instead of the one for rolls below 1. Finally, the same script should give the same profession and use the same number of dice with and without a journal, since the explanation must never affect the generation.

@@ -10,6 +10,8 @@
 #include "generation/profession.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/number.h"
 #include "generation/names.h"
@@ -29,7 +31,8 @@
 
 // classe takes the first band whose upper bound reaches the roll, so the bands must stay in
 // ascending order. A roll of 45 lands in the sailor band, 45.5 in the hunter band, and anything at
-// or below 20 (zero or negative included) in the fighter band.
+// or below 20 (zero or negative included) in the fighter band. The journal writes a band as a range
+// of whole rolls, so the upper bounds must stay whole numbers.
 constexpr auto kBands = std::to_array<Band>({
     {20, {}, SubRoll::kFighter},
     {30, names::kMarchand},
@@ -43,6 +46,24 @@
     {100, names::kArtisan},
 });
 
+// The lowest roll of a d100, where the journal starts the first band although it is open below.
+constexpr int kLowestRoll = 1;
+
+// The position in kBands of the band that takes the roll `p`; kBands.size() when the roll is above
+// them all. Rolls no dice, so the journal can ask again which band classe took.
+std::size_t bandIndex(double p) {
+  std::size_t index = 0;
+  while (index < kBands.size() && p > kBands[index].upper) ++index;
+  return index;
+}
+
+// The whole rolls at the two ends of a band: 21 and 30 for the second one.
+// REQUIRES: index < kBands.size().
+int firstRoll(std::size_t index) {
+  return index == 0 ? kLowestRoll : static_cast<int>(kBands[index - 1].upper) + 1;
+}
+int lastRoll(std::size_t index) { return static_cast<int>(kBands[index].upper); }
+
 // Compared with >=, so an intelligence total of exactly 13 qualifies and 12.9 does not.
 constexpr double kNobleIntelligenceForSecondProfession = 13;
 
@@ -82,10 +103,9 @@
 std::string classe(std::string_view profession, Dice& dice) {
   // Only the chosen band's sub-roll touches the dice, so a roll of 25 passes the fighter band and
   // stops at Marchand without rolling any d10.
-  const double p = numberIn(profession);
-  for (const Band& band : kBands)
-    if (p <= band.upper) return std::string(bandName(band, dice));
-  return {};
+  const std::size_t index = bandIndex(numberIn(profession));
+  if (index == kBands.size()) return {};
+  return std::string(bandName(kBands[index], dice));
 }
 
 std::string_view subRollReason(std::string_view name) {
@@ -98,6 +118,27 @@
 
 // Why a noble's profession changes when it rolls a second one.
 constexpr std::string_view kSecondProfessionReason = "seconde profession du noble, ";
+
+// What keeps `roll` from being a face of a d100, in French; empty for a whole number from 1 up.
+// The text that is no number comes first, as numberIn would pass it off as a roll of 0.
+std::string_view unusualRollReason(std::string_view roll) {
+  const auto p = readStrict(roll);
+  if (!p) return "illisible, compté comme 0";
+  if (*p < kLowestRoll) return "au-dessous de 1";
+  if (std::floor(*p) < *p) return "non entier";
+  return {};
+}
+
+// Adds to the note which band took a roll that no d100 gives, and what is unusual about it:
+// "20,5" is "non entier, pris dans la tranche 21 à 30". An ordinary roll, which the reader can
+// find in the table, adds nothing, and neither does a roll above the last band.
+void noteUnusualRoll(Note& note, std::string_view roll) {
+  const std::string_view reason = unusualRollReason(roll);
+  if (reason.empty()) return;
+  const std::size_t index = bandIndex(numberIn(roll));
+  if (index == kBands.size()) return;
+  note.result(", ", reason, ", pris dans la tranche ", firstRoll(index), " à ", lastRoll(index));
+}
 
 // profession_nom := classe(profession); `change` says what it was before and
 // why it changes, when it had a name already.
@@ -119,6 +160,8 @@
     else if (!before.empty())
       note.result(before, " devient ");
     note.result(sheet.profession_nom, " (", change, "jet ", sheet.profession);
+    // The band comes before the sub-roll, in the order the table decides them.
+    noteUnusualRoll(note, sheet.profession);
     // Looked up by the new name, so a Marin from the sailor band carries its two-d10 explanation.
     if (const auto reason = subRollReason(sheet.profession_nom); !reason.empty()) note.result(", ", reason);
     note.result(")");
@@ -127,8 +170,8 @@
 
 }  // namespace
 
-// First naming: no previous name and no change reason, so the note shows only the name and its
-// roll.
+// First naming: no previous name and no change reason, so the note opens with the name and its
+// roll, followed by the band of an unusual roll and the reason of a sub-roll where there is one.
 void nameProfession(Generation& g) { writeProfession(g, {}, {}); }
 
 // Rolls a second d10 only when the first is not 9. For example, 3 then 10 gives a Capitain and 3
